Once the user accepts the print dialog, the program draws the chosen pages with only a wait cursor on screen. There is no sign of how far a long report has got and no way to stop it.

Show progress when such a job is going to take a while, with a Cancel button that stops it before the next page. The pointer should show that the program still responds. A cancelled job should leave no half-written PDF file, and should be withdrawn from the printer where the printer allows it. Printing to a printer that the caller has set up must stay windowless.

Today the printing work sits in `TQRPrinter::Print(QPrinter&)`. It sets the document name, works out `First` and `Last`, puts up a `TBusyCursor`, begins a `QPainter` and then loops over the pages. Nothing in that loop returns to the event loop or asks whether to go on. The interactive `Print()` simply ends with `return Print(Printer)` after the dialog is accepted, so the user gets the same silent loop as a program that prints unattended.

With a 300-page report, `First` is 1 and `Last` is 300. All 300 pages are drawn before control returns, unless the printer fails. A user who sees after a few pages that the wrong report was chosen can only wait or kill the program. The wait cursor is honest about this, since its comment says that the window does not react meanwhile, but that is the very thing to improve.

The two overloads need different behaviour. The one that takes a `QPrinter` is for a printer that is already set up; I know that a benchmark and the print tests call it directly, and a window appearing there would be wrong. The one without arguments follows a dialog, so a user is certainly present. The progress window therefore belongs to the second overload only, while the page loop should stay a single piece of code for both.

To share the loop I make it a file-local function, `PrintPages`, which takes the pages, the printer and a pointer to the progress window. The pointer is null for unattended printing. A private member function would need a declaration in the class, and the change can do without one: the loop needs only the page count, the title, the page sizes and the pages themselves, and `TQRPrinter` offers all of these publicly. `Print(QPrinter&)` then becomes one call that passes `nullptr`.

For the window itself I use `QProgressDialog`, because the file already builds on Qt's widgets and this class has the timing that I want. It shows itself only when the elapsed or estimated time passes its minimum duration, which is four seconds by default. I leave that default alone. A job of one page only ever sets the value 0, so it never shows the window, and a short report prints exactly as quietly as before.

The window is application modal, for two reasons. `QProgressDialog::setValue` processes pending events only when the dialog is modal, and without that a click on Cancel would never arrive. Modality also keeps the user out of the other windows while the pages are being read, so a click cannot start a second print job on the same printer or load another report underneath the loop.

The check comes at the top of each pass, before `newPage()`. `NextPage` updates the label and the value, lets waiting clicks in, and returns false once the user has cancelled. If it came after `newPage()`, a cancelled job that cannot be withdrawn would end with an empty sheet. The granularity is one page: a page that is being drawn is finished first, which is acceptable because a single page should be quick compared with the whole job.

As an example, take pages 41 to 60 chosen in the dialog. At page 45 the label reads "Printing page 45 (5 of 20)" and the bar stands at 4 of 20, since four pages are done. In the 300-page case, if the window is up and Cancel is clicked while page 120 is drawn, the click is handled when the loop reaches page 121. The function returns there, and pages 121 to 300 are never drawn.

Stopping the loop is only half of cancelling, because the job has already been started. `WithdrawJob` first calls `QPrinter::abort()` and then ends the painter. It does not treat a failing `end()` as an error, because the user asked for the job to stop and "Printing failed" would be the wrong message. Not every print engine can abort, and `abort()` reports that with false. In that case the pages drawn so far probably still come out, which is the best that Qt lets me do.

A PDF file needs its own handling. When the printer writes PDF to a named file, ending the painter leaves a valid-looking document that lacks its last pages, and someone could later take it for the full report. So I delete it. Beginning the job has probably truncated any older file of that name already, so deleting loses nothing that was still intact. I delete only when `QFileInfo::isFile()` says that it is a regular file, so that a device name typed into the dialog is left alone.

The return value must stay meaningful too. `Print()` returns the numbers of damaged pictures that were left out, and I know that the preview form keeps this result under the name `Undrawn`. If the job was withdrawn or its file deleted, there is no printout to complain about, so the result is empty, just as it is when the print dialog is rejected. If the pages drawn so far still come out, the result names the pictures missing from those pages.

The cursor has to follow. An hourglass over a Cancel button tells the user that clicking is pointless. `TBusyCursor` therefore takes a shape with `Qt::WaitCursor` as its default, so uses without an argument keep their cursor. A job with a progress window uses `Qt::BusyCursor`, the arrow with a busy mark. The comment that the window does not react is then true for the wait shape alone, so I reword it.

For the parent of the progress window I take `Dialog.parentWidget()` and do not ask for the active window again. Just after the print dialog closes, the active window may be none at all or the dialog that is going away. The progress object is created after the dialog in the same function, so it is destroyed first. It also goes away when an exception leaves the loop, so a message such as "The printer did not accept a new page" does not appear behind a stale progress window.

A test should check that `Print(QPrinter&)` on a PDF printer still writes all pages, returns the same pictures and opens no window. For cancelling, a test needs a job slow enough for the window to appear, then has to trigger the dialog's cancel, and should find an empty result and no file under the chosen name. Calling `Print()` on a short report should also finish without any progress window. Whether `abort()` succeeds depends on the platform's print engine, so that part still has to be checked on a real printer queue.

@@ -1,4 +1,5 @@
-// Printing a printer object's pages through Qt's printer, and the report's preview.
+// Printing a printer object's pages through Qt's printer, with a progress window for the jobs
+// started from the print dialog, and the report's preview.
 #include "platform/report/QRPrinter.h"
 #include "platform/report/QRSharedImages.h"
 #include "platform/report/QuickRep.h"
@@ -8,11 +9,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <memory>
@@ -23,10 +27,13 @@
 // there are the ones printed on, whatever the report's own.
 bool TheSetupChosen = false;
 
-// The busy cursor while pages are produced or printed; the window does not react meanwhile.
+// The busy cursor while pages are produced or printed. The wait cursor tells that no window
+// reacts meanwhile; Qt::BusyCursor is for work that shows a window with a Cancel button.
 class TBusyCursor {
 public:
-    TBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    explicit TBusyCursor(Qt::CursorShape Shape = Qt::WaitCursor) {
+        QApplication::setOverrideCursor(QCursor(Shape));
+    }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
@@ -64,17 +71,59 @@
     Printer.setPageOrientation(Pages.Orientation() == poLandscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
 }
-} // namespace
 
-std::vector<int> TQRPrinter::Print(QPrinter& Printer) const {
+// The progress window of a job started from the print dialog. It appears only when the job is
+// going to take a while, and keeps the user out of the program's other windows.
+class TPrintProgress {
+public:
+    explicit TPrintProgress(QWidget* Parent) : mWindow(Parent) {
+        mWindow.setWindowTitle(QStringLiteral("Printing"));
+        mWindow.setCancelButtonText(QStringLiteral("Cancel"));
+        // Only a modal progress dialog handles clicks when its value is set.
+        mWindow.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Tells that page Number of the pages First .. Last comes next; false when the user has
+    // cancelled the job.
+    bool NextPage(int Number, int First, int Last) {
+        const int Done = Number - First;
+        const int Count = Last - First + 1;
+        mWindow.setRange(0, Count);
+        mWindow.setLabelText(
+            QStringLiteral("Printing page %1 (%2 of %3)").arg(Number).arg(Done + 1).arg(Count));
+        mWindow.setValue(Done);
+        return !mWindow.wasCanceled();
+    }
+
+private:
+    QProgressDialog mWindow;
+};
+
+// Ends a job that the user cancelled. True when nothing of it is left: the printer took it back,
+// or its unfinished PDF file is deleted. Otherwise the pages drawn so far may still come out.
+bool WithdrawJob(QPainter& Painter, QPrinter& Printer) {
+    const bool Aborted = Printer.abort();
+    Painter.end();
+    const QString FileName = Printer.outputFileName();
+    if (Printer.outputFormat() != QPrinter::PdfFormat || FileName.isEmpty())
+        return Aborted;
+    // Only a regular file is deleted, never a device the user may have named.
+    if (!QFileInfo(FileName).isFile())
+        return Aborted;
+    return QFile::remove(FileName);
+}
+
+// Prints the printer's page range of Pages. With Progress the user can follow the job and cancel
+// it between two pages. Returns the pictures left out of the pages that come out.
+std::vector<int> PrintPages(const TQRPrinter& Pages, QPrinter& Printer, TPrintProgress* Progress) {
     std::vector<int> Undrawn;
-    if (PageCount() == 0)
+    if (Pages.PageCount() == 0)
         return Undrawn;
-    Printer.setDocName(QString::fromStdString(Cp1252ToUtf8(mTitle)));
+    Printer.setDocName(QString::fromStdString(Cp1252ToUtf8(Pages.Title())));
     Printer.setFullPage(true);
     int First = Printer.fromPage() > 0 ? Printer.fromPage() : 1;
-    int Last = Printer.toPage() > 0 ? std::min(Printer.toPage(), PageCount()) : PageCount();
-    TBusyCursor Busy;
+    int Last = Printer.toPage() > 0 ? std::min(Printer.toPage(), Pages.PageCount()) : Pages.PageCount();
+    TBusyCursor Busy(Progress != nullptr ? Qt::BusyCursor : Qt::WaitCursor);
     QPainter Painter;
     if (!Painter.begin(&Printer))
         throw Exception("The printer could not be started");
@@ -82,15 +131,23 @@
     // The report's icons come on every row: the printer is given each once.
     qrpage::TSharedImagePlayer Player(Painter);
     for (int Number = First; Number <= Last; ++Number) {
+        // Asked before the new page, so that a cancelled job does not end with an empty one.
+        if (Progress != nullptr && !Progress->NextPage(Number, First, Last))
+            return WithdrawJob(Painter, Printer) ? std::vector<int>() : Undrawn;
         if (Number > First && !Printer.newPage())
             throw Exception("The printer did not accept a new page");
-        const QSize Size = PageSize(Number);
+        const QSize Size = Pages.PageSize(Number);
         const double Scale = std::min(Paper.width() / Size.width(), Paper.height() / Size.height());
-        Player.PlayPage(Page(Number, &Undrawn), QTransform::fromScale(Scale, Scale));
+        Player.PlayPage(Pages.Page(Number, &Undrawn), QTransform::fromScale(Scale, Scale));
     }
     if (!Painter.end())
         throw Exception("Printing failed");
     return Undrawn;
+}
+} // namespace
+
+std::vector<int> TQRPrinter::Print(QPrinter& Printer) const {
+    return PrintPages(*this, Printer, nullptr);
 }
 
 std::vector<int> TQRPrinter::Print() {
@@ -101,7 +158,8 @@
     Dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (Dialog.exec() != QDialog::Accepted)
         return {};
-    return Print(Printer);
+    TPrintProgress Progress(Dialog.parentWidget());
+    return PrintPages(*this, Printer, &Progress);
 }
 
 void TQRPrinter::PrinterSetup() {
